The subtitle tests check which encoding name is found for a file, but not that this name brings the text back. A name that looks right and decodes to other letters, or to nothing, passes today. For every legacy encoding in the table, the tests should confirm that the saved text returns unchanged. They should do the same for UTF-8, UTF-16LE and UTF-16BE texts with a byte-order mark, and for files looked at by path. Where the encoding stays unknown, they should pin both sample lines exactly. Viewers see the decoded text, not the name.

The encoding test saves a text through iconv, hands the bytes to lookIntoSubtitleText and compares three things: the encoding name, the encoding kind and hasByteOrderMark. All three are labels. None of the checks takes the label and uses it to read the bytes, although that is the only reason why the label exists.

The gap matters because a label can be right as a string and still be useless. The name is meant for iconv and for the converter, so it has to be a name that a decoder accepts, and it has to stand for a table that yields the same characters. The EUC-KR row shows this well: the bytes are saved as EUC-KR, and the expected name is CP949. The test trusts that the second name reads what the first one wrote, but never checks it.

The rows with an empty expected name are weaker still. For the UTF-16 row, the test learns that the kind is AsItIs, that the name is empty and that there is a mark. It does not learn whether the mark is identified as the right byte order, or whether the text behind it comes out whole.

I therefore want one small helper in the test file that behaves like a consumer of SubtitleFormat. For Named it calls decoded with the found name. For AsItIs it asks byteOrderMark which encoding the mark announces and falls back to UTF-8 without one. For Unknown it answers std::nullopt, since the format gives no instruction there. I call it readBack, and it takes the content and the format, so that it cannot peek at the encoding that the test used for saving.

The alternative is to write decoded(content, expected) directly in the loop. That would be shorter, but it needs a special case for the empty name, and it would use the table's expectation instead of what the look really reports. Going through the format keeps the check honest: if the kind and the name ever disagree, the text does not come back.

The comparison has to be with the whole text, not merely with the presence of a value. Single-byte encodings accept nearly any byte, so a wrong choice usually decodes without an error. The Russian text begins with П, which CP1251 stores as 0xCF. Read as KOI8-R, the same byte is a lower-case о. Both readings are valid, so a has_value check would pass for either of them, while a comparison with the saved text fails for the wrong one.

For the EUC-KR row, the present lines give the name CP949, the kind Named and no mark, and stop there. With the new lines, the loop keeps the joined string of kTiming and the Korean sentence, saves it, and also expects readBack to return exactly that string. For the UTF-16 row, iconv writes a mark, byteOrderMark names the byte order, and decoded has to return the text without the mark. The expected string therefore needs no adjustment, because decoded is documented to leave the mark out.

Byte-order marks deserve a test of their own, because the table depends on whichever byte order iconv picks for plain UTF-16. I take the three marks that byteOrderMark documents, UTF-8, UTF-16LE and UTF-16BE, and put the mark bytes in front of the converted text by hand. That is more dependable than passing the mark through the converter, because the test then knows exactly which bytes come first. Each mark is tried with all four longer texts. The test expects the srt demuxer, no problem, the kind AsItIs with an empty name, a reported mark and the unchanged text. One extra check says that kTiming, which has no mark, gets an empty answer.

Those texts are local to the encoding test at present: kFrench, kJapanese, kRussian and kPolish are declared inside it. The mark test and the path test need them too, so I move the declarations up beside kTiming, with their contents unchanged. Copying them would invite the copies to drift apart, and a shared constant is how kTiming is already handled.

The checks on lookIntoSubtitle around the pipe and the huge file look only at problem. A look by path could thus lose the encoding or the mark on its way through the file, and those lines would not notice. I add a short loop that writes the Russian text in UTF-8, CP1251 and UTF-16, looks at both the path and the bytes, and expects the same demuxer, kind, name and mark from both. It then reads the bytes back with the format that came from the path. These files are far below the 32 MB that lookIntoSubtitle reads at most, so the two looks see the same content.

In the CP850 test, the present lines check that there are two samples and decode only the first. The second could be any line, including "Déjà ?", which comes third among the lines outside ASCII. The header promises the first such lines as they are, so I pin both of them as bytes: each expected sample is the line itself, saved in CP850. An ElementsAre match on two elements fails for any other count, so it covers the size check completely, and the existing check that decodes the first sample stays.

The same test can also show what comes after the unknown result. readBack has to answer std::nullopt there, because nothing in the format says how to read the text. Once the user picks CP850, however, decoded with that name has to return the whole text and not just a sample line. This confirms that the bytes were fine all along and that only the name was missing. For this I keep the source text in a variable of its own before it is saved.

Some things I leave alone on purpose. I add no new legacy encodings, because whether a short text is enough for the guess is a matter of the detector, and I would only be predicting its answer. I also do not assert that samples is empty when the encoding is known. The header suggests it, but it has nothing to do with reading the text back.

As for supporting details, the helper returns an optional, so <optional> is included directly, and so is the header that declares decoded and byteOrderMark, since the tests now lean on both. The opening comment of the file describes how decoded is used, so it should mention the reading of whole texts as well. No program code has to change: the new expectations follow from what the headers document and from what the present checks already establish.

@@ -2,13 +2,17 @@
  * Tests of subtitle inspection. lookIntoSubtitleText sorts a text by format and problem and finds
  * its encoding; lookIntoSubtitle first checks that the path is an ordinary file of acceptable
  * size. The saved helper converts UTF-8 with the system iconv, so each legacy encoding is produced
- * by another program than the code under test. decoded reads samples back for comparison.
+ * by another program than the code under test. decoded reads samples back for comparison, and
+ * readBack reads a whole text as its format says, so that a found encoding is also put to use.
  */
 #include "media/subtitle_file.h"
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <optional>
+
+#include "media/text_encoding.h"
 #include "support/localization.h"
 #include "tests/fakes/temporary_folder.h"
 
@@ -22,6 +26,13 @@
 
 // A one-cue timing that prefixes most texts below so they are recognised as srt.
 constexpr std::string_view kTiming = "1\n00:00:01,000 --> 00:00:02,000\n";
+
+// Texts long enough for their encoding to be told from the bytes.
+constexpr std::string_view kFrench = "Où êtes-vous allés ?\nJ'ai déjà mangé, “merci”.\n";
+constexpr std::string_view kJapanese = "こんにちは、元気ですか。\n今日はいい天気ですね。\n";
+constexpr std::string_view kRussian = "Привет, как дела?\nЯ не знаю, что делать.\n";
+constexpr std::string_view kPolish =
+    "Zażółć gęślą jaźń.\nDzień dobry, co słychać?\nNie wiem, może później.\n";
 
 /// A text as another program would have saved it.
 std::string saved(std::string_view text, const std::string& encoding) {
@@ -33,6 +44,21 @@
     EXPECT_EQ(std::system(command.c_str()), 0);  // NOLINT(cert-env33-c,concurrency-mt-unsafe)
     // The converted bytes are read before folder goes out of scope and removes them.
     return contentOf(to);
+}
+
+/// The content in UTF-8, read by nothing but what its format says; absent where that says nothing.
+std::optional<std::string> readBack(std::string_view content, const SubtitleFormat& format) {
+    switch (format.encoding.kind) {
+        case Kind::AsItIs: {
+            const auto mark = byteOrderMark(content);
+            return decoded(content, mark.empty() ? std::string_view("UTF-8") : mark);
+        }
+        case Kind::Named:
+            return decoded(content, format.encoding.name);
+        case Kind::Unknown:
+            break;
+    }
+    return std::nullopt;
 }
 
 TEST(SubtitleFile, IsLookedIntoBeforeItIsTaken) {
@@ -90,14 +116,22 @@
     EXPECT_EQ(lookIntoSubtitle(folder.path()).problem, Problem::NoFile);
     EXPECT_EQ(lookIntoSubtitle(pipe).problem, Problem::NoFile);
     EXPECT_EQ(lookIntoSubtitle(huge).problem, Problem::TooLarge);
+    // The look at a path finds what the look at the same bytes finds.
+    const auto whole = std::string(kTiming).append(kRussian);
+    for (const auto* encoding : {"UTF-8", "CP1251", "UTF-16"}) {
+        const auto content = saved(whole, encoding);
+        const auto byPath = lookIntoSubtitle(folder.write("russian.srt", content));
+        const auto byContent = lookIntoSubtitleText(content);
+        EXPECT_EQ(byPath.problem, byContent.problem) << encoding;
+        EXPECT_EQ(byPath.format.demuxer, byContent.format.demuxer) << encoding;
+        EXPECT_EQ(byPath.format.encoding.kind, byContent.format.encoding.kind) << encoding;
+        EXPECT_EQ(byPath.format.encoding.name, byContent.format.encoding.name) << encoding;
+        EXPECT_EQ(byPath.format.hasByteOrderMark, byContent.format.hasByteOrderMark) << encoding;
+        EXPECT_EQ(readBack(content, byPath.format), whole) << encoding;
+    }
 }
 
 TEST(SubtitleFile, TellsItsEncoding) {
-    constexpr std::string_view kFrench = "Où êtes-vous allés ?\nJ'ai déjà mangé, “merci”.\n";
-    constexpr std::string_view kJapanese = "こんにちは、元気ですか。\n今日はいい天気ですね。\n";
-    constexpr std::string_view kRussian = "Привет, как дела?\nЯ не знаю, что делать.\n";
-    constexpr std::string_view kPolish =
-        "Zażółć gęślą jaźń.\nDzień dobry, co słychać?\nNie wiem, może później.\n";
     struct Case {
         std::string_view text, savedAs, expected;
     };
@@ -120,23 +154,57 @@
                                   {"안녕하세요, 어떻게 지내세요? 모르겠어요.\n", "EUC-KR", "CP949"},
                                   {kJapanese, "UTF-16", ""}};
     for (const auto& [text, savedAs, expected] : cases) {
-        const auto content = saved(std::string(kTiming).append(text), std::string(savedAs));
+        const auto whole = std::string(kTiming).append(text);
+        const auto content = saved(whole, std::string(savedAs));
         const auto look = lookIntoSubtitleText(content);
         EXPECT_EQ(look.format.encoding.name, expected) << savedAs << text;
         EXPECT_EQ(look.format.encoding.kind, expected.empty() ? Kind::AsItIs : Kind::Named) << text;
         EXPECT_EQ(look.format.hasByteOrderMark, savedAs == "UTF-16");
-    }
+        // A wrong single-byte encoding decodes too, but to other letters.
+        EXPECT_EQ(readBack(content, look.format), whole) << savedAs;
+    }
+}
+
+TEST(SubtitleFile, GoesByItsByteOrderMark) {
+    struct Case {
+        std::string_view mark, encoding;
+    };
+    // The marks are put before the converted bytes here, so that the byte order is not left to
+    // iconv.
+    const std::vector<Case> cases{
+        {"\xEF\xBB\xBF", "UTF-8"}, {"\xFF\xFE", "UTF-16LE"}, {"\xFE\xFF", "UTF-16BE"}};
+    for (const auto& [mark, encoding] : cases) {
+        for (const auto text : {kFrench, kJapanese, kRussian, kPolish}) {
+            const auto whole = std::string(kTiming).append(text);
+            const auto content = std::string(mark) + saved(whole, std::string(encoding));
+            const auto look = lookIntoSubtitleText(content);
+            EXPECT_EQ(byteOrderMark(content), encoding);
+            EXPECT_EQ(look.problem, Problem::None) << encoding << text;
+            EXPECT_EQ(look.format.demuxer, "srt") << encoding << text;
+            EXPECT_EQ(look.format.encoding.kind, Kind::AsItIs) << encoding << text;
+            EXPECT_EQ(look.format.encoding.name, "") << encoding << text;
+            EXPECT_TRUE(look.format.hasByteOrderMark) << encoding << text;
+            // The mark itself is no part of the text.
+            EXPECT_EQ(readBack(content, look.format), whole) << encoding;
+        }
+    }
+    EXPECT_EQ(byteOrderMark(kTiming), "");
 }
 
 TEST(SubtitleFile, ShowsTwoLinesWhereNobodyCanTellItsEncoding) {
     // CP850 matches no guess, so the kind is Unknown and two lines are kept for the user to judge.
     // The ASCII line plain is passed over; the first sample is the line with été.
-    const auto content =
-        saved(std::string(kTiming) + "plain\nC'est l'été à la mer.\nOù êtes-vous allés ?\nDéjà ?\n",
-              "CP850");
+    const auto whole = std::string(kTiming) +
+                       "plain\nC'est l'été à la mer.\nOù êtes-vous allés ?\nDéjà ?\n";
+    const auto content = saved(whole, "CP850");
     const auto format = lookIntoSubtitleText(content).format;
     EXPECT_EQ(format.encoding.kind, Kind::Unknown);
-    EXPECT_EQ(format.samples.size(), 2);
+    EXPECT_EQ(readBack(content, format), std::nullopt);
+    // The samples are the bytes of the file; the third line outside ASCII is left out.
+    EXPECT_THAT(format.samples, ElementsAre(saved("C'est l'été à la mer.", "CP850"),
+                                            saved("Où êtes-vous allés ?", "CP850")));
+    // The name that the user picks by them reads the whole text.
+    EXPECT_EQ(decoded(content, "CP850"), whole);
     EXPECT_EQ(decoded(format.samples.at(0), "CP850"), "C'est l'été à la mer.");
     // decoded gives no value for bytes invalid in the encoding or for an unknown encoding name.
     EXPECT_EQ(decoded("\xFF", "UTF-8"), std::nullopt);
